The camera tests check the view matrix only with points straight ahead of a camera that is not turned, so a matrix that mirrors or swaps the sideways axes, or ignores rotation, would still pass. The conversion between world and screen is not checked at all, although picking depends on it. Cover off-axis points, a turned camera, and projection in both directions, perspective and orthographic, including screen rays and a custom view matrix. Also pin which camera a canvas and a canvas nested inside it report for pointer events in each render mode. Existing checks stay as they are.

The existing matrix test places the camera at (1, 2, 3) and transforms (1, 2, 8), which gives (0, 0, -5). After the reset it does the same from (9, 9, 9) with (9, 9, 10), which gives (0, 0, -1). In both cases the x and y results are zero, so these checks say something about the translation and about the sign of z, but very little about the other two axes.

That leaves real mistakes undetected. If worldToCameraMatrix negated x as well as z, or exchanged x and y, both points would still map to the same results. A matrix that ignored the transform's rotation would pass too, because the object in this test is moved but not turned.

The larger gap is projection. Camera declares WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and its header says that they go through worldToCameraMatrix. The present checks read the matrix itself, so a projection that used the transform directly would go unnoticed as soon as someone called SetWorldToCameraMatrix.

For the matrix I add one off-axis point and one turn. From (1, 2, 3) the point (3, 6, 8) is offset by (2, 4, 5), so only z changes sign and the result must be (2, 4, -5). After the reset I turn the camera 90 degrees about y, which makes it look along world +x. The point (10, 9, 9) is then 1 ahead of (9, 9, 9) and must give (0, 0, -1). With the rotation ignored, the same point would give (1, 0, 0), so the check separates the two cases clearly.

The custom matrix needs a projection check in the same test, because that is where the transform and the matrix disagree. I keep the screen point of (1, 2, 8), which lies 5 units straight ahead. The custom matrix adds 5 to y, so it takes (0, -5, -5) to (0, 0, -5), the same camera-space point as before. Both must therefore land on the same screen point, even though the object has moved to (9, 9, 9) in the meantime. After the reset, (9, 9, 14) is again 5 ahead and must land there as well.

I do not want to assume a screen size in pixels. The header fixes (0, 0) as the bottom left, and the camera offers aspect(), so the bottom-left corner gives absolute expectations without knowing the resolution. With orthographicSize 4, the screen point (0, 0, 10) must be (-4 * aspect, -4, 10) in world space for a camera at the origin. At depth 20, x and y must stay the same, since an orthographic view does not widen.

For perspective I choose a fieldOfView of 90, because the tangent of half that angle is 1. The view then reaches exactly as far down as it reaches ahead, so the corner at depth 10 has y = -10 and x = -10 * aspect, and at depth 20 both double. This also pins that fieldOfView is the vertical angle, as the header states: on any screen that is not square, a horizontal reading would give other values.

A corner check alone could miss an error that appears only with a turned or displaced camera. The second projection test therefore uses position (1, 2, 3), a turn of 90 degrees about y and the point (11, 3, 5). That point is 10 ahead, 1 up and 2 to the left, because the camera's right is world -z. The screen point must have depth 10, lie left of and above the centre, and convert back to (11, 3, 5). A round trip on its own would accept a mirrored pair of functions, which is why the left and above comparisons matter.

For the ray I check two things: its origin lies on the near plane, and walking the distance from the origin to the world point along the ray arrives at that point. The second check covers the direction, its unit length and its sign together. I run the same body for perspective and orthographic rather than writing two tests, since the promise is the same while the direction of the ray differs between them.

Precision needs some care. Screen coordinates are floats that can be in the hundreds or thousands, so the default tolerance of 1e-4 in Approximately is close to their rounding step. I use one shared tolerance of 0.01 for everything that passes through the projection. It is still far smaller than the errors these checks are meant to catch. The plain matrix checks keep the default tolerance.

The last part concerns the camera that pointer events are seen through. Canvas documents eventCamera as the root canvas's world camera, and empty for an overlay. I test that directly in all three render modes, with a nested canvas that has its own camera and its own non-overlay mode. If the nested canvas used its own settings, it would report the other camera in every mode, including the overlay pass where the answer must be empty.

I considered sending a tap in world-space mode instead, but that would also depend on how the ray-cast treats such a canvas, which is a separate question and would still have to be checked. Asking the canvas directly keeps a failure easy to read. The opening comment also has to mention projection and canvases, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera's view matrix, the cameras attached to pointer events, and the pointer position
- * that results from mouse and touch input. The matrix is checked by transforming known points. The
+ * Tests the camera's view matrix, its projection between world and screen, the cameras attached to
+ * canvases and pointer events, and the pointer position that results from mouse and touch input.
+ * The matrix and the projection are checked by transforming known points. The
  * event test builds a small canvas with a raycaster and lets a probe component record what an
  * injected tap delivers. Input is injected first and takes effect when the scope steps.
  */
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Screen coordinates are large floats, so results that pass through them need more room than the
+// default tolerance of Approximately.
+constexpr float kProjectionTolerance = 0.01f;
+
 TEST(CameraMatrix, FollowsTheTransformUntilSetAndAgainAfterTheReset) {
     EngineTestScope scope;
     auto go = GameObject::Create("cam");
@@ -44,6 +49,9 @@
     // space.
     Vector3 ahead = camera->worldToCameraMatrix().MultiplyPoint3x4({1, 2, 8});
     EXPECT_TRUE(Approximately(ahead, {0, 0, -5}));  // camera space looks down -z
+    // Off the axis only z changes its sign.
+    EXPECT_TRUE(Approximately(camera->worldToCameraMatrix().MultiplyPoint3x4({3, 6, 8}), {2, 4, -5}));
+    Vector3 aheadOnScreen = camera->WorldToScreenPoint({1, 2, 8});
 
     Matrix4x4 custom = Matrix4x4::TRS({0, 5, 0}, Quaternion::identity(), Vector3::one());
     camera->SetWorldToCameraMatrix(custom);
@@ -51,12 +59,61 @@
     go->transform()->SetPosition({9, 9, 9});
     EXPECT_TRUE(camera->hasCustomWorldToCameraMatrix());
     EXPECT_EQ(camera->worldToCameraMatrix(), custom);
+    // The custom matrix takes this point to (0, 0, -5), so it projects to where ahead did.
+    EXPECT_TRUE(Approximately(camera->WorldToScreenPoint({0, -5, -5}), aheadOnScreen, kProjectionTolerance));
 
     camera->ResetWorldToCameraMatrix();
     EXPECT_FALSE(camera->hasCustomWorldToCameraMatrix());
     // The reset picks up the position set in the meantime: from (9, 9, 9) the point lies 1 ahead,
     // so z is -1.
     EXPECT_TRUE(Approximately(camera->worldToCameraMatrix().MultiplyPoint3x4({9, 9, 10}), {0, 0, -1}));
+    EXPECT_TRUE(Approximately(camera->WorldToScreenPoint({9, 9, 14}), aheadOnScreen, kProjectionTolerance));
+    // Turned by 90 degrees about y the camera looks along world +x.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Approximately(camera->worldToCameraMatrix().MultiplyPoint3x4({10, 9, 9}), {0, 0, -1}));
+}
+
+TEST(CameraProjection, TheBottomLeftOfTheScreenIsTheCornerOfTheView) {
+    EngineTestScope scope;
+    auto camera = GameObject::Create("cam")->AddComponent<Camera>();
+    float aspect = camera->aspect();
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    for (float depth : {10.0f, 20.0f})
+        EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint({0, 0, depth}), {-4 * aspect, -4, depth},
+                                  kProjectionTolerance));
+
+    camera->orthographic = false;
+    camera->fieldOfView = 90;  // reaches as far down as it looks ahead
+    for (float depth : {10.0f, 20.0f})
+        EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint({0, 0, depth}), {-depth * aspect, -depth, depth},
+                                  kProjectionTolerance));
+}
+
+TEST(CameraProjection, ScreenPointsAndRaysLeadBackToTheWorldPoint) {
+    EngineTestScope scope;
+    auto go = GameObject::Create("cam");
+    auto camera = go->AddComponent<Camera>();
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    // Looking along world +x with world -z to the right: 10 ahead, 1 up, 2 to the left.
+    Vector3 point{11, 3, 5};
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        Vector3 centre = camera->WorldToScreenPoint({11, 2, 3});
+        Vector3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_LT(screen.x, centre.x);
+        EXPECT_GT(screen.y, centre.y);
+        EXPECT_NEAR(screen.z, 10, kProjectionTolerance);
+        EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint(screen), point, kProjectionTolerance));
+
+        Ray ray = camera->ScreenPointToRay(screen);
+        Vector3 origin = camera->worldToCameraMatrix().MultiplyPoint3x4(ray.origin);
+        EXPECT_NEAR(origin.z, -camera->nearClipPlane, kProjectionTolerance);
+        float distance = Vector3::Distance(ray.origin, point);
+        EXPECT_TRUE(Approximately(ray.GetPoint(distance), point, kProjectionTolerance));
+    }
 }
 
 TEST(PressCamera, PointerEventsCarryTheCanvasCameraAndNoneOverAnOverlay) {
@@ -86,6 +143,26 @@
     }
 }
 
+TEST(EventCamera, ANestedCanvasReportsTheCameraOfItsRoot) {
+    EngineTestScope scope;
+    auto camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+    auto other = GameObject::Create("OtherCamera")->AddComponent<Camera>();
+    auto root = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
+    auto nested = GameObject::CreateUI("Nested", root->transform())->AddComponent<Canvas>();
+    root->SetWorldCamera(camera);
+    // The nested canvas's own camera and mode are there to be ignored.
+    nested->SetWorldCamera(other);
+    nested->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+
+    for (auto mode : {Canvas::RenderMode::ScreenSpaceCamera, Canvas::RenderMode::WorldSpace,
+                      Canvas::RenderMode::ScreenSpaceOverlay}) {
+        root->SetRenderMode(mode);
+        Camera* expected = mode == Canvas::RenderMode::ScreenSpaceOverlay ? nullptr : camera.Get();
+        EXPECT_EQ(root->eventCamera().Get(), expected);
+        EXPECT_EQ(nested->eventCamera().Get(), expected);
+    }
+}
+
 TEST(PointerPosition, ThePrimaryTouchMovesThePointerAndTheLatestInjectionWins) {
     EngineTestScope scope;
     Input::InjectMouseButton(0, true, {5, 5});
